The scaling benchmarks measure one case: a 4096 x 4096 picture shrunk to 1600 x 1600. Resample and Resize also serve other targets, and a change to either could slow an equal-size copy, an enlargement or a much stronger reduction without any figure showing it. Please let the surface benchmarks report times and pixel rates for both routines at a 400, a 4096 and a 6000 pixel square target as well. The two existing 1600 benchmarks should keep their names and what they measure, so that their figures stay comparable. A scaling that yields no surface should show up as a benchmark error.

BM_Resample4096To1600 and BM_Resize4096To1600 each take the picture from source4096(), call their routine with the literal pair 1600, 1600, and report 1600 * 1600 items an iteration. The target size is therefore fixed in two places within each body, and neither function takes an argument. As a result, the only ratio that is ever timed is 4096 to 1600, a reduction by 2.56 on each axis.

That ratio is the load pipeline's, so it deserves its own figure, but it says little about the rest of the range. By the contract of Resample, an equal size is an exact copy, which may well be served quite differently from a real interpolation. An enlargement reads the same source pixels repeatedly and writes far more than the present case. A strong reduction skips most of the source, so its cost for each target pixel is probably governed more by memory access than by arithmetic. A change that helps one of these can hurt another.

I choose three extra sides: 400, 4096 and 6000. The first is a small preview, a reduction by 10.24 on each axis. The second is the source's own size. The third is a moderate enlargement, whose pixel memory comes to 6000 * 3 * 6000 bytes, or 108,000,000, because 18000 is already a multiple of 4 and needs no padding. That is large enough to show the cost of writing a big target, yet well below the 14000 x 14000 surface that the fill benchmarks already need.

The tempting route is to turn the two existing functions into parameterised ones and register 1600 as one more argument. The library appends arguments to the reported name, so BM_Resample4096To1600 would then appear under a different name, and a saved result or a filter that uses the full name would no longer match it. I prefer to keep both names registered exactly as they are and to put the new targets under BM_Resample4096ToSide and BM_Resize4096ToSide. A loose filter such as BM_Resample4096To does select the new cases too, which seems reasonable for a prefix.

Without some sharing, that would mean four nearly identical loops. The two routines have the same signature, two int parameters and a std::unique_ptr<cDIBSection> result on a const object, so a pointer to member function describes either of them. One helper, scaleSource, can take the state, that pointer and the side, and the four benchmarks become single calls. A template over a callable would also work, but it gains nothing when the signature is identical. The alias names std::unique_ptr directly, so I include <memory> here instead of relying on the surface header to bring it in.

The timed region has to remain what it is for the 1600 cases. The source is still fetched before the loop, so generating its bytes is not timed. The result is still created and destroyed inside each iteration, so the release of the target is still part of the figure. The call goes through a member pointer, and there is one pointer test per iteration; both are negligible beside producing 2,560,000 pixels.

That pointer test is there because Resample and Resize return null after a fault, whereas the present loops dereference out unconditionally. With a target of 108,000,000 bytes, failure to get the memory becomes more likely than it is at 1600. The fill benchmarks already answer a missing surface with SkipWithError and a return, so I follow the same pattern. Returning at that point also means that no item rate is set for a case that has not been measured.

The rate should count target pixels, as it does now, so that the cases can be compared per pixel produced. For side 1600, both the present lines and the new ones give 2,560,000 items an iteration. For side 6000 the helper gives 36,000,000, and for side 400 it gives 160,000. The product starts from state.iterations(), which is a 64-bit count, so multiplying by side twice happens in the wide type and does not overflow an int.

The argument gets the name "side", so a result line reads side:400 instead of a bare number that could be mistaken for a percentage or a count. All the new registrations use milliseconds and real time, like the existing ones, since the figures are meant to be read next to each other. The comment at the top of the file lists the sizes covered, so it has to mention the additional targets as well.

There is no assertion to add, because this is a benchmark and the correctness of the pixels belongs in the surface's tests. What is worth checking is the listing: both 1600 names should still appear unchanged, and each of the two new names should appear three times, with sides 400, 4096 and 6000. A short run should then show an item rate on every scaling line, and an error text in place of a rate if a surface could not be made.

@@ -1,11 +1,12 @@
 // The off-screen surface at the sizes the system works with: Resample and Resize of a
-// 4096 x 4096 picture to the 1600 x 1600 box of the load pipeline, and a "BF" fill of a
-// 14000 x 14000 Superformat surface.
+// 4096 x 4096 picture to the 1600 x 1600 box of the load pipeline and to a much smaller, an
+// equal and a larger target, and a "BF" fill of a 14000 x 14000 Superformat surface.
 #include "core/dibsection.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 
 using namespace tf;
 
@@ -30,27 +31,62 @@
     return src;
 }
 
-void BM_Resample4096To1600(benchmark::State &state)
+// Resample or Resize.
+using ScaleFn = std::unique_ptr<cDIBSection> (cDIBSection::*)(int, int) const;
+
+// Times `scale` from the 4096 x 4096 source to a side x side target. The items are the
+// target's pixels, so the rates of different targets can be compared.
+void scaleSource(benchmark::State &state, ScaleFn scale, int side)
 {
     const cDIBSection &src = source4096();
     for (auto _ : state) {
-        auto out = src.Resample(1600, 1600);
+        auto out = (src.*scale)(side, side);
+        if (!out) {
+            state.SkipWithError("no scaled surface");
+            return;
+        }
         benchmark::DoNotOptimize(out->DIBSectionBitsPtr());
     }
-    state.SetItemsProcessed(state.iterations() * 1600 * 1600);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_Resample4096To1600(benchmark::State &state)
+{
+    scaleSource(state, &cDIBSection::Resample, 1600);
 }
 BENCHMARK(BM_Resample4096To1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside the load pipeline's box: a small preview, the source's own size and an enlargement.
+void BM_Resample4096ToSide(benchmark::State &state)
+{
+    scaleSource(state, &cDIBSection::Resample, int(state.range(0)));
+}
+BENCHMARK(BM_Resample4096ToSide)
+    ->ArgName("side")
+    ->Arg(400)
+    ->Arg(4096)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Resize4096To1600(benchmark::State &state)
 {
-    const cDIBSection &src = source4096();
-    for (auto _ : state) {
-        auto out = src.Resize(1600, 1600);
-        benchmark::DoNotOptimize(out->DIBSectionBitsPtr());
-    }
-    state.SetItemsProcessed(state.iterations() * 1600 * 1600);
+    scaleSource(state, &cDIBSection::Resize, 1600);
 }
 BENCHMARK(BM_Resize4096To1600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same targets as BM_Resample4096ToSide.
+void BM_Resize4096ToSide(benchmark::State &state)
+{
+    scaleSource(state, &cDIBSection::Resize, int(state.range(0)));
+}
+BENCHMARK(BM_Resize4096ToSide)
+    ->ArgName("side")
+    ->Arg(400)
+    ->Arg(4096)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Filling a surface whose pages have been touched before.
 void BM_LineDIBFill14000(benchmark::State &state)
